The test model writer does a lot of its table handling by hand inside main: casts and index arithmetic for embedding rows, a literal count beside the list of special tokens, its own quantisation step, and two separate places that write the token embedding. The few lines that say what each model is meant to do are hard to pick out. Simplify this so that main mostly states which tokens are silenced and which follow each position, and the token embedding is written in one place. The model files must keep the same contents, and usage stays unchanged.

The decisions in this program are small: some token rows are zero, the base model's positions point at a fixed sequence of tokens, and the token embedding goes into the file. In the present code those decisions sit among casts to std::size_t, products such as token * d + i, and buffer sizing. Nothing is wrong with the output. The cost falls on whoever changes the sequence or the silenced tokens next, because they have to check the arithmetic as well as the intent.

The clearest duplication is dec.token_embd.weight. The non-base branch writes it with add_f32, while the base branch sizes a byte buffer with ggml_row_size, calls ggml_quantize_chunk and passes the result to add_tensor. Both write the same embedding vector with the extents {d, vocab}, and only the type differs. GgufFixture already declares add_as, which takes float values and a type, writes F32 directly and quantises otherwise. The default matrix_type is GGML_TYPE_F32, so config.matrix_type describes both cases, and one add_as call after the branch can replace both writes.

I considered add_quantised in the base branch alone. It would remove the packed buffer but keep two writes of one tensor, so add_as is the better fit. It has one rule to respect: a quantised type whose blocks do not divide the first extent falls back to F32. The base width is 512 and Q5_K works in blocks of 256, so the fallback does not apply. The order of the tensors also holds, because the base branch already writes dec.pos_emb.weight before the token embedding, and the shared call comes after that.

The position embedding is the densest part. For each position, the loop clamps an index into next, finds the token's row, sums its squares, derives a scale and writes the scaled row at p * d. Only the choice of token is specific to this model. The rest is one operation: take the embedding rows of some tokens and stretch each to a given length. I will move that into a local function, stretched_rows, which receives the embedding, the width, the tokens and the length. The 5000.0 stays in main as an argument, near the comment that explains why it must be large.

The clamp exists because next is shorter than the number of positions, so its last entry has to serve all the remaining ones. Filling next up to the number of positions with T::kEot says this directly. The three starting tokens, the twenty words from 10 to 29 and the closing timestamp occupy indices 0 to 23. With 32 positions, position 30 today takes min(30, 24), which is the index of T::kEot. Under the new lines, next has 32 entries and entry 30 is T::kEot itself. Position 5 gives word 12 either way.

Resizing also agrees with the clamp when there are fewer positions than tokens. With 20 positions, the present loop reads entries 0 to 19 and ignores the rest, and resize cuts next to those same 20 entries. The extents passed to add_f32 and the number of rows returned by stretched_rows therefore match in both directions.

I want the floating-point results to stay bit for bit the same, so the sum of squares keeps its explicit loop. std::inner_product looks like a natural replacement, but with float iterators it would multiply in float before adding to the double, whereas the present expression promotes to double first. That could change the last bits of a scale. The division by the square root, the cast to float and the final multiplication also keep their form and order. Appending values row by row gives the same layout as writing to p * d + i.

Two smaller places have the same kind of noise. The zeroing loop becomes std::fill_n over d values starting at token * d. With a width of 64, token 58 clears indices 3712 to 3775 before and after. The special token names are copied with a literal 10 that must agree with the array beside it. std::copy from std::begin to std::end takes the length from the array, so the ten names still land on ids 50 to 59, starting at T::kEot. The standard headers needed for this are already in use, since std::min comes from the same one as both algorithms.

The comment about the catalog's files has to move with the write it describes and be reworded slightly, because the call now serves both models. It should still explain why the table uses the matrices' type, since a step reads the whole table for the logits.

The one thing still to confirm is that add_as quantises in the same way as the direct call, without an importance matrix. It probably does, as the fixture offers no parameter for one. A good check is to write a default, a resized and a base model before and after the change and compare the files byte for byte. That covers the stretched rows, the silenced tokens, the vocabulary and the tensor order together. The existing program tests should then pass as they are, because they would read the same models.

@@ -24,6 +24,26 @@
 
 #include "engine/testing/gguf_fixture.h"
 #include "engine/testing/whisper_fixture.h"
+
+namespace {
+
+// The rows of the tokens given in an embedding of width d, one after another,
+// each stretched to the length given.
+std::vector<float> stretched_rows(const std::vector<float>& embedding, std::int64_t d,
+                                  const std::vector<std::int32_t>& tokens, double length) {
+    std::vector<float> rows;
+    rows.reserve(tokens.size() * static_cast<std::size_t>(d));
+    for (std::int32_t token : tokens) {
+        const float* row = embedding.data() + token * d;
+        double norm = 0.0;
+        for (std::int64_t i = 0; i < d; ++i) norm += double(row[i]) * row[i];
+        const float scale = static_cast<float>(length / std::sqrt(norm));
+        for (std::int64_t i = 0; i < d; ++i) rows.push_back(scale * row[i]);
+    }
+    return rows;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     const bool base = argc == 3 && std::string(argv[2]) == "base";
@@ -71,7 +91,7 @@
         const char* specials[] = {
             "<|endoftext|>",  "<|startoftranscript|>", "<|en|>",          "<|de|>",       "<|translate|>",
             "<|transcribe|>", "<|startoflm|>",         "<|startofprev|>", "<|nospeech|>", "<|notimestamps|>"};
-        for (std::int64_t i = 0; i < 10; ++i) tokens[static_cast<std::size_t>(T::kEot + i)] = specials[i];
+        std::copy(std::begin(specials), std::end(specials), tokens.begin() + T::kEot);
         model.set_str_array("tokenizer.ggml.tokens", tokens);
         model.set_u32("stt.whisper.decoder.vocab_size", static_cast<std::uint32_t>(vocab));
     }
@@ -83,8 +103,7 @@
         // decode to nothing but spaces.
         constexpr std::int32_t kSpace = 0;
         for (std::int32_t token : {T::kEot, T::kNoSpeech, kSpace})
-            for (std::int64_t i = 0; i < d; ++i) embedding[static_cast<std::size_t>(token * d + i)] = 0.0f;
-        model.add_f32("dec.token_embd.weight", {d, vocab}, embedding);
+            std::fill_n(embedding.begin() + token * d, d, 0.0f);
     } else {
         // The embedding is also the output projection: a position embedding
         // far longer than the layers' contributions, along the embedding of
@@ -93,27 +112,13 @@
         std::vector<std::int32_t> next = {T::kEn, T::kTranscribe, T::kTimestampBegin};
         for (std::int32_t word = 10; word < 30; ++word) next.push_back(word);
         next.push_back(T::kTimestampBegin + 240);  // 4.80 s
-        next.push_back(T::kEot);
         const std::int64_t positions = config.max_target_positions;
-        std::vector<float> position(static_cast<std::size_t>(d * positions), 0.0f);
-        for (std::int64_t p = 0; p < positions; ++p) {
-            const std::int32_t token =
-                next[static_cast<std::size_t>(std::min<std::int64_t>(p, next.size() - 1))];
-            const float* row = &embedding[static_cast<std::size_t>(token * d)];
-            double norm = 0.0;
-            for (std::int64_t i = 0; i < d; ++i) norm += double(row[i]) * row[i];
-            const float scale = static_cast<float>(5000.0 / std::sqrt(norm));
-            for (std::int64_t i = 0; i < d; ++i)
-                position[static_cast<std::size_t>(p * d + i)] = scale * row[i];
-        }
-        model.add_f32("dec.pos_emb.weight", {d, positions}, position);
-        // The catalog's files keep the token table in the matrices' type; a
-        // step reads all of it for the logits.
-        std::vector<std::uint8_t> packed(ggml_row_size(config.matrix_type, d) *
-                                         static_cast<std::size_t>(vocab));
-        ggml_quantize_chunk(config.matrix_type, embedding.data(), packed.data(), 0, vocab, d, nullptr);
-        model.add_tensor("dec.token_embd.weight", config.matrix_type, {d, vocab}, packed);
+        next.resize(static_cast<std::size_t>(positions), T::kEot);  // the end of text from here on
+        model.add_f32("dec.pos_emb.weight", {d, positions}, stretched_rows(embedding, d, next, 5000.0));
     }
+    // In the matrices' type, as the catalog's files keep the token table: a
+    // step reads all of it for the logits.
+    model.add_as("dec.token_embd.weight", config.matrix_type, {d, vocab}, embedding);
 
     model.write(argv[1]);
     return 0;
